Looking up what an entry box is and where its text belongs repeats work whose answer never changes. Finding a box's kind walks a ladder of comparisons that is longest for the signature boxes, which are 50 of the 73. Finding its field position divides the tab index into a column and a row on each call, and naming a signature box joins several short strings. The window asks these questions box by box, so make these lookups cheaper. Kinds, field positions, names and the refusal of bad tab indices must stay exactly as they are.

The three functions I am concerned with answer fixed questions about a tab index. boxKindOfTab and fieldIndexOfTab both call requireTab and then work out the answer from scratch. There are 73 valid indices, the layout is made of compile-time constants, and no state is involved, so each answer is the same for the life of the program.

In boxKindOfTab the cost depends on where the box sits. After the range check, the Title returns at the first comparison, while a signature box fails all six: the tests for 0, 1 and 2, then the tests against kFirstMixture, kFirstSource and kFirstSignature. Since the signatures occupy tabs 23 to 72, the most common kind of box takes the longest route. In fieldIndexOfTab a signature box also falls through two comparisons and then needs a division, a remainder and a multiplication.

The main window uses these functions per box. It calls fieldIndexOfTab when it copies a box's text into an Entry, boxObjectName when it names a box, and boxKindOfTab when the focus changes a box's colours or a box is checked on leaving. The first two probably run in a loop over all the boxes. I have no measurements, and I expect the gain per call to be small, because a compiler turns a division by a constant into a multiplication and shifts. The work is still avoidable on every call.

I let the compiler fill a table once. TabTable holds two arrays of kEntryBoxCount elements, one with the kind and one with the field position, and makeTabTable is a constexpr function that fills them. kTabTable is a constexpr object, so nothing is computed at start-up and there is no initialisation order to worry about. After requireTab, each of the two lookups becomes a single array read.

I considered testing for the signature boxes first in the ladder. That helps the common case, but it leaves the arithmetic in fieldIndexOfTab and makes the ladder read out of tab order. A table filled on first use would need a guard on each call, which is a poor trade when every input is already a constant. Writing 73 literal entries by hand would be fast too, but nobody could review it easily, and it would drift from kSourceRows and kIsotopeColumns if those ever changed.

Filling the table also lets me state the layout forwards. For the tabs below kFirstSource the field position equals the tab index, and the three single boxes then get their own kinds. For each source row I compute the field of its label, kFirstSource + row * (kIsotopeColumns + 1), and place the signatures of that row directly after it. The tab of a signature is kFirstSignature + column * kSourceRows + row, so the column and row no longer have to be recovered from the tab for this lookup.

Tab 14 is a useful example. Today fieldIndexOfTab(14) fails the test against kFirstSource, passes the one against kFirstSignature, and returns 13 + 1 * 6, which is 19. In the table, row 1 has its label at field 13 + 1 * 6, so the entry for tab 14 is also 19, and its kind is SourceLabel as before. The calling code gets the same number from one read.

Tab 33 covers the signatures. The present code computes column 1 and row 0, and returns 13 + 0 + 1 + 1, which is 15. The table reaches tab 33 from column 1 and row 0 as 23 + 10 + 0, and stores the label field 13 plus 1 plus 1, again 15. At the far end, tab 72 is column 4 and row 9, and both versions give 13 + 54 + 1 + 4, which is 72.

The name of a signature box is the other piece of repeated work. The present return statement creates one string for the column and another for the row with std::to_string, and joins them with "Col" and "_" through further concatenations. The result always has the same six-character shape, because there are five columns and ten rows. I therefore start from "Col0_0" and overwrite the characters at positions 3 and 5, so tab 33 still gives "Col1_0" and tab 72 gives "Col4_9". The division and the remainder stay here, as building the string is the larger cost.

Two assumptions deserve a check by the compiler. The table relies on the signatures ending exactly at the last tab, so a static_assert requires kFirstSignature plus kIsotopeColumns * kSourceRows to equal kEntryBoxCount, which is 23 + 50 = 73 now. The name relies on one digit for each number, so a second static_assert refuses more than ten columns or rows. Without that one, an eleventh row would silently produce a wrong character, whereas std::to_string would have coped.

The range check matters more than before. An index outside 0..72 used to be merely a wrong input to some arithmetic, but it would now read outside an array. requireTab therefore stays as the first statement of both functions, and -1 and 73 still throw std::out_of_range before the table is touched. I use plain arrays inside the struct so that an int index needs no cast to an unsigned type. With a four-byte int the whole table takes 584 bytes, which is negligible. The comment on the signature names refers to the split in fieldIndexOfTab, which will no longer exist, so it has to point to makeTabTable instead.

No caller has to change, since the signatures and results stay the same. Tests should pin the edges of each run, because a table filled by loops goes wrong there first: the kinds of tabs 2, 3, 7, 8, 12, 13, 22, 23 and 72, and the fields of 12, 13, 14, 22, 23, 33 and 72. It is also worth checking that the 73 field positions are all different and cover 0..72. For the names, tabs 23, 32, 33 and 72 cover both digits at their lowest and highest values, and the two out-of-range indices should keep throwing.

@@ -1,7 +1,8 @@
 /*
  * Pure functions over the entry boxes' tab indices: their kind, object name and field position,
  * where Enter and the letter boxes move the focus, and the check made when a box is left. Each
- * function taking a tab refuses an index outside 0..kLastTabIndex with std::out_of_range.
+ * function taking a tab refuses an index outside 0..kLastTabIndex with std::out_of_range. Kinds and
+ * field positions are read from a table that is filled at compile time.
  */
 #include "gui/entry/entryrules.h"
 
@@ -20,6 +21,41 @@
 constexpr int kFirstMixture = 8;
 constexpr int kFirstSource = 13;
 constexpr int kFirstSignature = 23;
+static_assert(kFirstSignature + kIsotopeColumns * kSourceRows == kEntryBoxCount);
+
+// The kind and the field position of every box, by tab index.
+struct TabTable {
+    BoxKind kind[kEntryBoxCount];
+    int field[kEntryBoxCount];
+};
+
+constexpr TabTable makeTabTable() {
+    TabTable table{};
+    // Up to the mixtures, the boxes come in the same order in both numberings.
+    for (int tab = 0; tab < kFirstSource; ++tab) {
+        table.kind[tab] = tab < kFirstMixture ? BoxKind::IsotopeLabel : BoxKind::Mixture;
+        table.field[tab] = tab;
+    }
+    // The three single boxes stand before the isotope labels.
+    table.kind[0] = BoxKind::Title;
+    table.kind[1] = BoxKind::Increment;
+    table.kind[2] = BoxKind::Tolerance;
+    for (int row = 0; row < kSourceRows; ++row) {
+        // In the fields, each source row is its label followed by kIsotopeColumns signatures.
+        const int labelField = kFirstSource + row * (kIsotopeColumns + 1);
+        table.kind[kFirstSource + row] = BoxKind::SourceLabel;
+        table.field[kFirstSource + row] = labelField;
+        for (int column = 0; column < kIsotopeColumns; ++column) {
+            // Tabs run down the columns, fields run across each row.
+            const int tab = kFirstSignature + column * kSourceRows + row;
+            table.kind[tab] = BoxKind::Signature;
+            table.field[tab] = labelField + 1 + column;
+        }
+    }
+    return table;
+}
+
+constexpr TabTable kTabTable = makeTabTable();
 
 void requireTab(int tab) {
     if (tab < 0 || tab > kLastTabIndex) {
@@ -31,26 +67,7 @@
 
 BoxKind boxKindOfTab(int tab) {
     requireTab(tab);
-    if (tab == 0) {
-        return BoxKind::Title;
-    }
-    if (tab == 1) {
-        return BoxKind::Increment;
-    }
-    if (tab == 2) {
-        return BoxKind::Tolerance;
-    }
-    // After the three single boxes, tabs 3..7 are the isotope labels.
-    if (tab < kFirstMixture) {
-        return BoxKind::IsotopeLabel;
-    }
-    if (tab < kFirstSource) {
-        return BoxKind::Mixture;
-    }
-    if (tab < kFirstSignature) {
-        return BoxKind::SourceLabel;
-    }
-    return BoxKind::Signature;
+    return kTabTable.kind[tab];
 }
 
 bool focusColoursText(BoxKind kind) {
@@ -109,21 +126,7 @@
 
 int fieldIndexOfTab(int tab) {
     requireTab(tab);
-    if (tab < kFirstSource) {
-        // Title, Increment, Threshold, the isotope labels and the mixtures come in the same
-        // order in both numberings.
-        return tab;
-    }
-    if (tab < kFirstSignature) {
-        // In the fields, each source row is its label followed by kIsotopeColumns signatures, so a
-        // row's label sits at the start of its block.
-        return kFirstSource + (tab - kFirstSource) * (kIsotopeColumns + 1);
-    }
-    // Tabs run down the columns, fields run across each row. The first signature, tab 23, is
-    // column 0, row 0, and becomes field 13 + 0 + 1 + 0 = 14, just after its row's label.
-    const int column = (tab - kFirstSignature) / kSourceRows;
-    const int row = (tab - kFirstSignature) % kSourceRows;
-    return kFirstSource + row * (kIsotopeColumns + 1) + 1 + column;
+    return kTabTable.field[tab];
 }
 
 std::string boxObjectName(int tab) {
@@ -145,10 +148,15 @@
     case BoxKind::Signature:
         break;
     }
-    // The same column and row split as in fieldIndexOfTab, e.g. tab 23 gives "Col0_0".
+    // The reverse of the signature tabs in makeTabTable, e.g. tab 23 gives "Col0_0". Column and row
+    // are one digit each, so they are written straight into the name.
+    static_assert(kIsotopeColumns <= 10 && kSourceRows <= 10);
     const int column = (tab - kFirstSignature) / kSourceRows;
     const int row = (tab - kFirstSignature) % kSourceRows;
-    return "Col" + std::to_string(column) + "_" + std::to_string(row);
+    std::string name = "Col0_0";
+    name[3] = static_cast<char>('0' + column);
+    name[5] = static_cast<char>('0' + row);
+    return name;
 }
 
 } // namespace fenlowick
